Reading or writing a PNG needs a table with one pointer for each image row, and neither side copes when memory for that table runs out. The reader lets `std::bad_alloc` escape, although it is documented to answer null with a reason. `write_png_snap` lets it escape too, instead of raising `ErrorX`, and leaks the libpng structs it has already created. Reading should answer null with "out of memory" in this case. Writing should not depend on memory for such a table at all. Files written for top-down and bottom-up images, in RGB or BGR order, must stay as they are.

Both directions build a `std::vector<png_bytep>` with one entry per row. In `DecodePngImage` it is constructed with `st.height` elements, and in `write_png_snap` with `snap.height()` elements. Either constructor throws `std::bad_alloc` when the memory cannot be had, and nothing around these lines catches it. The comment in `image_codecs.h` says that none of the decoders raises, so the reader breaks its own contract. `image.h` promises `ErrorX` naming the path from the writer, so a bare `std::bad_alloc` is the wrong exception there as well.

The writer has a second problem, which comes from the order of its steps. The vector is constructed after `png_create_write_struct` and `png_create_info_struct`, while `png_destroy_write_struct` is called only after `RunWrite` has returned. If the vector throws, control leaves the function between those points and both libpng structs are lost. A caller that catches the exception and carries on keeps that leak for the life of the process.

The table is small for ordinary pictures, but it depends on height alone. On a 64-bit system it takes 8 bytes a row, which can exceed the pixels themselves. Take a one-channel `Snap` of width 1 and height 500,000,000: its pixels take 500 MB, but the table takes 4 GB. At present that request is made before libpng has seen the dimensions. Without the table, `png_set_IHDR` gets to judge them first. With its default limits libpng probably refuses such a height, and the caller then gets the usual encoding error rather than `std::bad_alloc`.

For the writer I prefer to remove the table rather than catch the exception. `RunWrite` sets `PNG_INTERLACE_NONE`, so there is a single pass over the image, and `png_write_image` only calls `png_write_row` for each pointer in turn. Calling `png_write_row` directly on `snap->row(...)` therefore produces the same bytes and needs no per-row memory from us. It also takes a pointer to const, so the `const_cast` that existed only for libpng's signature goes away. Constructing the vector before the structs would cure the leak, but the wrong exception would remain.

The reader can't do the same. `PngReadRows` takes a `png_bytepp`, and an interlaced file needs several passes over the rows, so the full table has a purpose there. I size the vector inside a `try` block, and on `std::bad_alloc` I set `error` to "out of memory" and return null. The `Snap` is held by a `unique_ptr`, so its pixels are freed on that return. The libpng read structs should be released by the same cleanup that serves the other early returns, which I still want to confirm.

The row order has to move into `RunWrite` together with the loop. For height 3 and `kSnapBottomUp`, the present code fills the table from rows 2, 1, 0, and the new loop passes rows 2, 1, 0 to `png_write_row` in that order. Without the flag, both give 0, 1, 2. `png_set_bgr` is still called before the first row, and libpng still swaps in its own copy, so the caller's pixels don't change.

An error inside `png_write_row` jumps back to the `setjmp` at the top of `RunWrite`. The new locals there are a `bool` and two `int` values. They have no destructors and are not read after the jump, so they are safe. The output string also grows while libpng is writing. How the write callback deals with a failed append has to be checked separately, because this change does not affect it.

Tests should write a small image with three different rows in all four combinations of `kSnapBGR` and `kSnapBottomUp`, and compare the pixels after reading the file back. A one-row image is worth including, since its bottom-up index is 0. For the reader, a test can replace `operator new` so that the row table allocation fails. It should then expect null and "out of memory", with no exception. An ordinary 3 x 30000 picture needs only 240,000 bytes for the table beside 270,000 bytes of pixels, and it must decode as before.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,9 @@
     return true;
 }
 
-bool RunWrite(PngState* st, const Snap* snap, png_bytepp rows, unsigned layout) {
+// Takes the rows straight from the Snap. A table of row pointers would have to be allocated, and
+// for a tall and narrow image it can be larger than the pixels.
+bool RunWrite(PngState* st, const Snap* snap, unsigned layout) {
     if (setjmp(png_jmpbuf(st->png)))
         return false;
     detail::PngWriteToString(st);
@@ -77,7 +80,13 @@
     // pixels stay as they are.
     if ((layout & kSnapBGR) != 0 && snap->channels() >= 3)
         png_set_bgr(st->png);
-    png_write_image(st->png, rows);
+    // One pass over the rows is enough, as the file isn't interlaced. PNG stores the top row
+    // first, so a bottom-up image is handed over in reverse: with height 3, rows 0, 1, 2 come
+    // from 2, 1, 0.
+    const bool bottomUp = (layout & kSnapBottomUp) != 0;
+    const int height = snap->height();
+    for (int r = 0; r < height; ++r)
+        png_write_row(st->png, snap->row(bottomUp ? height - 1 - r : r));
     png_write_end(st->png, st->info);
     return true;
 }
@@ -123,7 +132,14 @@
         return nullptr;
     // libpng writes through these pointers straight into the Snap. That needs its 3 channels to
     // agree with the RGB rows set up by PngExpandToRgb8.
-    std::vector<png_bytep> rows(st.height);
+    // The table is our own allocation, so its failure is answered here: decoders don't raise.
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(st.height);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return nullptr;
+    }
     for (png_uint_32 r = 0; r < st.height; ++r) rows[r] = snap->row(static_cast<int>(r));
     if (!detail::PngReadRows(st.png, rows.data())) {
         error = st.message;
@@ -149,18 +165,12 @@
     st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning);
     if (st.png)
         st.info = png_create_info_struct(st.png);
-    std::vector<png_bytep> rows(static_cast<size_t>(snap.height()));
-    // PNG stores the top row first, so a bottom-up image is handed over in reverse: with height 3,
-    // rows 0, 1, 2 come from 2, 1, 0. The const_cast only suits libpng's signature; writing
-    // doesn't change the rows.
-    const bool bottomUp = (layout & kSnapBottomUp) != 0;
-    for (int r = 0; r < snap.height(); ++r)
-        rows[static_cast<size_t>(r)] =
-            const_cast<png_bytep>(snap.row(bottomUp ? snap.height() - 1 - r : r));
+    // Nothing that can raise belongs between here and the destroy call below, or the structs
+    // would leak.
     // Remembered because destroying the structs sets st.info to null, and the error text below
     // still depends on it.
     const bool hadInfo = st.info != nullptr;
-    const bool ok = hadInfo && RunWrite(&st, &snap, rows.data(), layout);
+    const bool ok = hadInfo && RunWrite(&st, &snap, layout);
     // Done before ThrowError, which would otherwise leave without freeing the structs.
     if (st.png)
         png_destroy_write_struct(&st.png, st.info ? &st.info : nullptr);
